Band lines in ".eq" text take bare numbers: hertz for the frequency, a fraction of the centre frequency for the bandwidth, and a linear gain for the boost. People who write these files by hand think in kHz and dB, but a boost of "6dB" is read today as a gain of 6 and the rest of the line is silently dropped. Please let band lines carry Hz or kHz on the frequency and bandwidth, and dB on the boost, in any letter case. Lines with plain numbers must read as they do now, and saved files must keep their present form.

The band line reader takes three floating-point fields in a loop, with strtof for each one. After a number it stores the value straight away, moves to the first character strtof did not use, and returns unless that character is a comma. A unit behind a number is therefore never seen as a unit. It is simply a missing comma, and the line ends there without any sign of trouble.

Take the line "1000, 0.2, 6dB, 1". Today the frequency becomes 1000, the bandwidth 0.2 and the boost 6, and then the loop meets the "d" and returns before the kill value. A linear gain of 6 is about 15.6 dB, so the band is far louder than the author wanted, and the requested kill is lost. The result looks plausible enough that the author may not suspect the file.

A unit in the first field does more damage. With "1.5kHz, 300Hz, 6dB, 1" the frequency becomes 1.5, and the "k" stops the line. Bandwidth, boost and kill keep whatever the band held before. With units understood, the same line gives a frequency of 1500, a bandwidth of 300 / 1500 = 0.2 and a boost of 10 to the power 0.3, about 1.995, and the kill value is reached.

The place to solve this is the loop itself, between parsing the number and storing it. At that point I know which field I am filling, and I have the position where a unit would stand. Converting there means that the band only ever receives hertz, a fraction and a linear gain. The deck configuration reads a block into a separate record and copies its frequency, boost and bandwidth to the target equalizer, so it gets converted values without knowing that units exist.

I considered stripping the units in a pass over the line before parsing. That would need a rewritten copy of the text, and it would still have to know which field each unit belongs to, because Hz means one thing for a frequency and another for a bandwidth. A small helper that tries to match one unit at the current position is simpler. If the unit matches, the helper moves the position behind it; otherwise it leaves the position alone.

Leaving the position alone is what protects existing files. For "1000, 0.2, 1.5, 0" no unit matches, so the value is stored unchanged and the comma check sees the same character as before. White space is allowed between number and unit, as in "6 dB", but it is only skipped when a unit follows. A line such as "1000 , 0.2" still stops at the space, exactly as it does now. I don't want to loosen the comma rule as a side effect.

The helper also has to reject a unit that is only the beginning of a longer word. "6dBx" should not count as decibels, so a letter or digit directly behind the name makes the match fail. Such text then behaves as it does today: the number is stored and the line stops. The same goes for a unit in the wrong field, such as dB on a frequency. The names are matched in any letter case, since "khz" and "KHz" are both common in hand-typed text.

Bandwidth needs the most care, because it is stored as a fraction of the centre frequency. A width in hertz has to be divided by the frequency, and that field comes first on the line, so its final value is already known, including any kHz conversion. If the frequency is zero, negative or not a number, there is no sensible fraction. In that case I treat the field like one that does not parse: the line stops and the bandwidth keeps its value, rather than becoming infinite. A plain bandwidth number on such a line is still taken as it is today.

For boost, the gain is 10 raised to the decibel value divided by 20, computed in double and rounded to float once. The case that matters most is "0dB", because it must give exactly 1.0: the equalizer treats a boost of exactly 1.0 as passing the signal through. A power with exponent zero is exactly 1, so that holds. Negative values work naturally, and "-6dB" gives about 0.501. An absurdly large value ends up infinite in a float, just as an oversized plain number already does through strtof.

Scaling kHz in double keeps ordinary values clean. The float nearest to 2.2 is slightly above 2.2, but multiplied by 1000 and rounded back to float it lands on 2200 exactly. Plain Hz multiplies by one and changes nothing, so "1000Hz" and "1000" store the same frequency.

Case folding and the letter check depend on the locale, so they should run under the same "C" locale scope that already makes numbers use a decimal point. The comment on that scope should say that unit names rely on it too. The writer stays as it is: it prints the stored numbers bare, so saved files keep their form, and a boost typed as 6dB is written back as 1.995262. A short comment there makes that deliberate, and the comment on the line parser has to describe the units, since the scanf pattern alone no longer covers what is accepted.

Tests should pin down the two example lines with their converted values, "0dB" giving a boost of exactly 1.0, and mixed case with a space, such as "1.5 KHZ". They should also cover a width in hertz behind a frequency of zero, which leaves the bandwidth and the later fields untouched, and "6dBx", which still gives a boost of 6 and leaves the kill value alone. Finally, a block read with units and written out again should contain only bare numbers, and a block of plain numbers should read the same as before.

@@ -23,6 +23,8 @@
 constexpr double kTwoPi = 6.28318530718;
 // The gain of a killed band at its centre frequency.
 constexpr float kKillGain = 0.05f;
+// A boost in decibels is a gain of 10 ^ (decibels / kDecibelsPerDecade).
+constexpr double kDecibelsPerDecade = 20.0;
 // Lines of the text block are read up to this many characters.
 constexpr int kLineChars = 255;
 
@@ -43,7 +45,8 @@
 }
 
 // Formats and parses numbers in the "C" locale whatever the program's locale is, so that ".eq"
-// files always use a decimal point. The scope changes the calling thread's locale only.
+// files always use a decimal point and their unit names compare as plain ASCII letters. The
+// scope changes the calling thread's locale only.
 class CNumericScope {
 public:
     CNumericScope() {
@@ -101,20 +104,60 @@
     return p;
 }
 
+// If `unit` (given in lower case) stands at p, in any letter case and after optional white
+// space, moves p behind it and returns true. Otherwise, or if the name is only the start of a
+// longer word, p stays where it is.
+bool TakeUnit(const char*& p, const char* unit) {
+    const char* q = SkipSpace(p);
+    for (; *unit != '\0'; ++unit, ++q) {
+        if (std::tolower(static_cast<unsigned char>(*q)) != *unit)
+            return false;
+    }
+    if (std::isalnum(static_cast<unsigned char>(*q)))
+        return false;
+    p = q;
+    return true;
+}
+
+// Takes a frequency unit at p and returns its size in hertz, or 0 if there is none.
+double TakeFrequencyUnit(const char*& p) {
+    if (TakeUnit(p, "hz"))
+        return 1.0;
+    if (TakeUnit(p, "khz"))
+        return 1000.0;
+    return 0.0;
+}
+
 // A band line, as "%f, %f, %f, %d" reads it into frequency, bandwidth, boost and kill: each
 // field in turn, stopping at the first that does not parse or at a missing ","; the fields not
 // reached keep their values. Numbers parse as strtof (in the "C" locale, see CNumericScope) and
 // strtol read them; any non-zero kill value kills, however large.
+// The first three numbers may carry a unit, which is converted to the stored form:
+//   frequency  "Hz" or "kHz", stored in hertz;
+//   bandwidth  "Hz" or "kHz", stored as a fraction of the line's frequency (the field does not
+//              parse if that frequency is not above 0);
+//   boost      "dB", stored as a linear gain.
+// Any other text behind a number is a missing ",".
 void ParseBandLine(const char* line, float& frequency, float& bandwidth, float& boost, bool& kill) {
     float* floats[3] = {&frequency, &bandwidth, &boost};
     const char* p = line;
     for (float* field : floats) {
         char* end = nullptr;
-        const float value = std::strtof(p, &end); // skips leading white space itself
+        float value = std::strtof(p, &end); // skips leading white space itself
         if (end == p)
             return;
+        p = end;
+        if (field == &boost) {
+            if (TakeUnit(p, "db"))
+                value = static_cast<float>(std::pow(10.0, value / kDecibelsPerDecade));
+        } else if (const double hertz = TakeFrequencyUnit(p); hertz != 0.0) {
+            // The frequency field comes first, so it is final when the bandwidth needs it.
+            const double base = field == &bandwidth ? frequency : 1.0f;
+            if (!(base > 0.0))
+                return;
+            value = static_cast<float>(value * hertz / base);
+        }
         *field = value;
-        p = end;
         if (*p != ',')
             return;
         p = SkipSpace(p + 1);
@@ -362,6 +405,7 @@
     out << line;
     for (int band = 0; band < count; ++band) {
         const Band& b = m_bands[band];
+        // Always bare numbers in the stored form, whatever units the block was read with.
         // "%f" of a float near its largest value needs 46 characters; four fields fit.
         std::snprintf(line, sizeof line, "%f, %f, %f, %d\n", static_cast<double>(b.frequency),
                       static_cast<double>(b.bandwidth), static_cast<double>(Get(b.boost)),
